In the indirect tax window, an exemption list marks its exempt items by selection alone. In a list long enough to scroll, the analyst cannot tell how many items are exempt, and a plain click that replaces a long selection with one item is easy to miss before the choices are saved. Please show under each of the six lists how many of its items are exempt, with clear wording for none and for all, and keep it current as the selection changes and when the window reloads. Screen readers should get the same information. It is fine for the counts to appear in the printed image of the form.

Each exemption list is a `QListWidget` in extended selection mode, and being selected is the sole sign that an item is exempt. The grid of a frame holds a column label in row 0 and the list in row 1, with nothing that sums up the selection. When a list is taller than its viewport, the selected items outside it are simply out of sight.

Extended selection makes this worse than a cosmetic gap. A plain click on an unselected item replaces the whole selection, and the `itemSelectionChanged` handler then writes every item's flag through `SetExempt`. One missing Ctrl key therefore clears all the other exemptions in `window_`. This is standard list behaviour and I do not want to change it, but the window should make the result noticeable.

Take a list of 40 goods with three exempt, all scrolled out of view, and a plain click on a visible fourth one. Today the handler stores one exempt item and 39 taxed ones, and the only visible effect is a highlight on the clicked row. With a count line the text goes from "3 of 40 exempt" to "1 of 40 exempt", so the loss shows wherever the list is scrolled. If all four items of a government activities list are selected, the line reads "All 4 exempt", and with no selection it reads "None exempt".

I count from the `ExemptionList` that `window_.List(k)` returns and not from the widget's selected items. Those flags are what the core holds and what OK works from, so the line reports the stored state and not just what the widget displays. `std::count` over the `exempt` vector is enough, and it brings in `<algorithm>`. A list without items gets an empty line, because "None exempt" would suggest that there was something to choose from.

The line has to be brought up to date in two places. The selection handler stores the flags and does not call `Refresh`, so it must update the line itself, after the loop has stored every flag. `Refresh` sets the selection while `refreshing_` is true, which makes the handler return at once, so `Refresh` must also update the line after its own selection loop. Covering only one of the two would leave the count stale either after a click or after a reload. A shared helper, `ShowExemptCount`, keeps the wording identical in both.

The class declaration sits in a header that I want to leave alone, so the labels cannot become a member array beside `lists_`. Instead I name each label after its list, with a `_Count` suffix on the object name, and find it through the list's parent, which is the group box. That gives names such as `List1_0_Count`, which a test can look up as well. Calling `Refresh` from the selection handler would avoid one of the two updates, but it would reset every selection in the window in the middle of a click, which is far more work than one line of text needs.

Putting the count into the status line would be cheaper, but that line already carries the help text of whatever control is under the mouse, and it can speak for one list at a time. Appending the count to the column label would mix changing text into a label whose text comes from `ExemptionListFor(k).columnLabel`. A separate row 2 in the same grid keeps both of those as they are.

Width needs some care, since the lists are meant to narrow on a small screen and a label's text normally sets a minimum width for its column. I give the count label an ignored horizontal size policy, so it takes whatever width the column has and a changing number never moves the layout. In a very narrow column the text may be cut, so the same text also goes into the label's tooltip. The vertical policy is fixed, which leaves the spare height to the list. The frames do become one line taller.

The label cannot take the focus, so a screen reader user who moves through the lists would probably miss it. Setting the same text as the list's accessible description covers that, and the list's name and label stay untouched. The printout carries an image of the form, so the counts appear there too, which suits a record of the choices.

A test should open the window on known exemption files and check the line of each list after the first load. It should then select several items, replace them with a single one, select all and clear the selection, and compare the text each time with the flags in `Window().List(k)`. Reactivating the window after unsaved choices should bring the count back to what the files say, because `Activate` discards those choices. The accessible description should match the label at every one of these points.

@@ -1,7 +1,8 @@
 /*
  * Builds the indirect tax window over the core window object held in window_. It shows a frame of
  * radio buttons for method, base and border adjustment per government, six exemption lists in
- * three frames, a status line, and OK, Print and Cancel. Each radio click and list-selection
+ * three frames, each list with a line below it that counts its exempt items, a status line, and
+ * OK, Print and Cancel. Each radio click and list-selection
  * change is passed to window_, and the view redraws from it in Refresh. Refresh sets refreshing_
  * so the signals its own changes raise are not sent back. OK runs the save through an Abort-button
  * driver, and the view closes after activation, OK or Cancel only once window_ reports itself
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/form_menus.h"
 #include "gui/grid_commands.h"
@@ -80,6 +82,32 @@
 constexpr int kNarrowestListChars = 14;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// Object name of the line below an exemption list that counts its exempt items.
+QString ExemptCountName(const QListWidget* list) { return list->objectName() + "_Count"; }
+
+/// How many items of a list are exempt, in words; empty for a list without items.
+QString ExemptCountText(const ExemptionList& items) {
+  const int total = static_cast<int>(items.exempt.size());
+  const int exempt = static_cast<int>(std::count(items.exempt.begin(), items.exempt.end(), true));
+  if (total == 0) return QString();
+  if (exempt == 0) return TaxSystemView::tr("None exempt");
+  if (exempt == total) return TaxSystemView::tr("All %1 exempt").arg(total);
+  return TaxSystemView::tr("%1 of %2 exempt").arg(exempt).arg(total);
+}
+
+/// Brings the count line of `list` up to date with the core's flags in `items`.
+void ShowExemptCount(QListWidget* list, const ExemptionList& items) {
+  const QString text = ExemptCountText(items);
+  // The line is a sibling of its list, inside the same frame.
+  if (auto* count = list->parentWidget()->findChild<QLabel*>(ExemptCountName(list))) {
+    count->setText(text);
+    // A narrow column may cut the text, so the tooltip repeats it in full.
+    count->setToolTip(text);
+  }
+  // The line never takes the focus, so a screen reader gets the count from the list itself.
+  list->setAccessibleDescription(text);
+}
 
 // Returns the system's current choice for a field, which is the id of the button to check; an
 // unknown field gives 0.
@@ -221,6 +249,12 @@
       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
       auto* label = new QLabel(tr(ExemptionListFor(k).columnLabel), group);
       label->setBuddy(list);
+      // The count goes below the list. It takes the width of its column and asks for none, so it
+      // neither keeps the list from narrowing nor moves the layout when the number changes.
+      auto* count = new QLabel(group);
+      count->setObjectName(ExemptCountName(list));
+      count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      grid->addWidget(count, 2, column);
       grid->addWidget(label, 0, column);
       grid->addWidget(list, 1, column);
       // Any selection change rewrites every item's exempt flag from the list, so window_ matches
@@ -228,6 +262,8 @@
       connect(list, &QListWidget::itemSelectionChanged, this, [this, k, list] {
         if (refreshing_) return;
         for (int item = 0; item < list->count(); ++item) window_.SetExempt(k, item, list->item(item)->isSelected());
+        // No Refresh follows a selection change, so the count is updated here.
+        ShowExemptCount(list, window_.List(k));
       });
       OnHoverOrFocus(list, [this, k] { Help(k); });
       // Lists are stored by their list number, so Refresh can walk them from 0 to
@@ -286,6 +322,8 @@
     // itemSelectionChanged does not write back.
     for (int item = 0; item < list->count(); ++item)
       list->item(item)->setSelected(items.exempt[static_cast<std::size_t>(item)]);
+    // The selection handler does nothing under refreshing_, so the count is updated here too.
+    ShowExemptCount(list, items);
   }
   status_->setText(Q(window_.StatusText()));
   refreshing_ = false;
